When a word is too wide for the label and has to be split, the split can land inside something the reader sees as one character. An accent can end up alone on the next line, a flag can fall apart into two letter symbols, and an emoji can lose its skin tone or the rest of a joined sequence. Such a split should keep together a character and its general combining marks, Japanese voicing marks, variation selectors, skin tones, emoji tags, joined emoji and two-symbol flags. If one such unit is wider than the limit, it should stay whole and overflow, as a single wide character does today.

`splitLongWord` looks for the longest prefix of a word that fits `maxWidth`. It steps forward by whatever `Utf8::decode` returns, so each step is exactly one code point, and every code point boundary counts as a legal place to end a line. That is safe for the encoding, because no multi-byte sequence is cut, but it is not safe for the text. Many things a reader sees as one character consist of several code points: a letter with a combining accent, an emoji with a skin tone, a family emoji held together by zero width joiners, or a flag made of two regional indicators.

Take a measure that gives 10 per code point and a limit of 40, with the word "cafés" written with a plain e followed by U+0301. It has six code points and measures 60. Today the loop accepts "cafe" at 40, finds that the accent would bring the prefix to 50, and stops there. The line becomes "cafe", and the rest starts with a bare accent followed by "s". With whole units as steps, the prefixes measure 10, 20, 30 and then 50, so the line is "caf" and the rest is the accented e plus "s", which measures 30 and fits.

A font that gives combining marks no advance hides this case, because the prefix with the mark is then no wider than the one without it. It does not hide it when the base character alone is already too wide. The loop takes the first code point unconditionally, measures the next prefix, finds it still over the limit and breaks, so even a zero-width mark is cut off. Emoji sequences and flags are exposed whenever the measure adds up the widths of their parts. The fix therefore belongs in the choice of break positions, not in the measure.

The loop already has the right shape: a position, a next position, a forced first step and a stop when the prefix gets too wide. Only the size of the step is wrong. I will compute `next` with a file-local helper, `clusterEnd`, that decodes the character at a position and then absorbs whatever belongs to it. The comparison with `maxWidth` and the `fit > 0` condition stay as they are. Another option is to keep stepping by code point and back up when the break turns out bad, but then the minimum of one unit per line would need separate handling. Moving forward by whole units gives that minimum without extra code.

The helper absorbs a character for one of three reasons. The character may lie in a small table of attaching ranges: the general combining mark blocks, the two Japanese voicing marks, variation selectors, skin tones, tags and the zero width joiner itself. The character before it may be a zero width joiner, which glues the next emoji on. Or it may be the second of two regional indicators. I keep the table to ranges that are not tied to the grammar of one script, apart from the voicing marks, since full Unicode segmentation needs far more data than a label splitter should carry. Further ranges can be added as rows later.

Flags need a little state, because a run of regional indicators has to pair up from the left. Four of them, spelling FR and DE, measure 40 with the same measure. At a limit of 30, today's first line holds three symbols and leaves a lone E. With pairs as units, the first step reaches 20 and the second reaches 40, so the first line is the FR flag and the rest is the DE flag at 20. The helper remembers whether the first character is an indicator still waiting for its partner, and it clears that as soon as anything is absorbed.

A unit wider than the box needs no new branch. At a limit of 10, an accented e written as two code points measures 20. Today it is divided into the letter and the accent. Afterwards `fit` equals `word.size()` after the first step, so the existing `break` leaves the unit whole, just as it does for a single code point that is too wide. The comment on that branch should speak of a visible character, because several code points can now take that path.

Progress is still guaranteed. `Utf8::decode` returns at least 1 even for malformed bytes, so `clusterEnd` always ends beyond the position it is given. Malformed bytes decode to U+FFFD, which is in none of the ranges, so they remain separate steps unless a joiner comes directly before them. Words made only of plain letters get the same steps as before, so their lines do not change. `Label` calls `breakLines` with its own measure and needs no adjustment.

A test should cover the accented word at 40, the two flags at 30 and the accented e followed by a plain letter at 10, which should give two lines where it gives three today. An emoji with a skin tone and a joined pair are worth a case each, because they go through the table and the joiner rule separately. A plain ASCII word next to them would confirm that ordinary splitting stays as it is.

@@ -1,8 +1,65 @@
 #include "engine/scene/LineBreaker.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr CharacterRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isAttaching(char32_t c) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the visible character that starts at text[pos] ends, with all that belongs to it.
+size_t clusterEnd(std::string_view text, size_t pos) {
+    char32_t previous;
+    size_t end = pos + Utf8::decode(text, pos, &previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        char32_t c;
+        const size_t length = Utf8::decode(text, end, &c);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!isAttaching(c) && previous != kZeroWidthJoiner && !completesFlag)
+            break;
+        halfFlag = false;
+        previous = c;
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<std::string> LineBreaker::breakLines(std::string_view text, float maxWidth,
                                                  const Measure& measure) {
@@ -60,16 +117,16 @@
 std::string LineBreaker::splitLongWord(std::string_view word, float maxWidth,
                                        const Measure& measure, std::vector<std::string>& lines) {
     while (measure(word) > maxWidth) {
-        // The longest prefix that fits, but at least one character so the walk moves on.
+        // The longest prefix of whole visible characters that fits, but at least one of
+        // them so the walk moves on.
         size_t fit = 0;
         for (size_t pos = 0; pos < word.size();) {
-            char32_t c;
-            const size_t next = pos + Utf8::decode(word, pos, &c);
+            const size_t next = clusterEnd(word, pos);
             if (fit > 0 && measure(word.substr(0, next)) > maxWidth)
                 break;
             fit = pos = next;
         }
-        // A single character too wide for the box stays the rest of the word.
+        // A single visible character too wide for the box stays the rest of the word.
         if (fit == word.size())
             break;
         lines.emplace_back(word.substr(0, fit));
